The device dialog tests should follow a user who changes their mind. Nothing checks what happens when full screen is picked and then windowed again, when a new resolution is picked after multisampling, or when a refused full-screen creation is followed by a windowed choice that works. The check that Cancel empties the resolution list also proves nothing, because the list is already empty in a windowed dialog. Please cover these paths, down to the renderer that results, so that a stale list, mode or full-screen flag is noticed. The dialog itself must not change.

The dialog's contract is mostly about dependencies between controls. A new mode refills the adapter, resolution and multisampling lists, a new adapter refills the resolutions and the multisampling, and a new resolution refills the multisampling. That is what the dialog's header promises, and these rules only matter when a user picks something and then picks again.

The fixture mirrors the one-way view that the scripts take. It has ChooseFullscreen, whose comment says that changing the mode also fills the resolution list, but it has no counterpart for going back to windowed. Going back is the more interesting direction, because lists that were filled for full screen must then be emptied or reset. A handler that forgot this would leave a resolution behind in a windowed dialog.

The opening test has a weaker spot of its own. After Cancel it loops over the ids 1000, 1001, 1002 and 1004 and expects a count of 0 for each. The dialog opens windowed, and the resolution list is only filled for full screen, so id 1002 already has a count of 0 before the click. That pass of the loop would succeed even if Cancel never touched the resolutions.

The remedy there is small. The script switches to full screen just before the click and checks that the resolution count is greater than 0. The count for id 1002 then has to drop from a positive number to 0, which only the Cancel handling can cause. I check only that the count is positive, because the exact number of modes belongs to the recording adapter and has no bearing on this check.

For the dependencies I want one script that revises the choices in sequence, because a sequence also shows that each refill starts from whatever the previous step left. It needs adapters whose modes differ. Adapter 0 gets 640 x 480 and 800 x 600, adapter 1 gets 1024 x 768 and 640 x 480, all in the 32-bit format. Without that difference, a resolution list that was never refilled after an adapter change would look correct.

Here is how the values run. Full screen on adapter 0 selects "640 x 480 x 32 bpp". The script picks "4 Multisamples" and then "800 x 600 x 32 bpp", and the multisampling selection must return to "No Multisampling" while the new resolution stays selected. Picking "Recording Adapter 1" must replace the resolutions with "1024 x 768 x 32 bpp" and "640 x 480 x 32 bpp", with the second of these selected.

Then the script picks "8 Multisamples" and returns to windowed. At that point the resolution count must be 0, the adapter must be "Recording Adapter 0" again and the multisampling must be "No Multisampling". The adapter expectation follows from the documented rule that the list is refilled with its first entry selected. It is also the step a user is most likely to be surprised by, so it deserves a check of its own.

Reading the controls is not enough, because Run hands back a Choice and a stale value could hide there while the lists look right. After OK the Choice must say windowed, name adapter 0, carry a null m_pkMode and a multisample value of 0. A mode pointer left over from the full-screen phase would be caught by the null check, and a leftover 8 by the last one.

The same revision matters one level further down, in CreateRendererFromDialog. I add a script that goes full screen, picks 800 x 600, goes back to windowed, picks adapter 1 and accepts. The startup parameters must then have width and height 0, the render window as device window, the main window as focus window, adapter 1 and flags 0x08, which is stencil alone. A leftover full-screen state would show up as 800 and 600, as the main window in the device window, or as the extra bit 0x04. The adapter has to be picked after the return to windowed, because the mode change resets that list.

The last path is recovery after a failure. The existing failure test ends with Cancel and expects m_bFullscreen to remain true, with the message that the flag follows the last OK. That statement is only half checked when there has been a single OK. If a second OK is windowed, the flag must become false, and a renderer must come out of the call.

To get there, the first script picks full screen and accepts while every device combination is refused. The second script lifts the refusals, picks adapter 2 and accepts windowed. The call must then return a renderer on adapter 2 with the render window as its device window, m_bFullscreen must be false, and the script must have been played exactly twice. Lifting the refusals inside the second script matters, because it places the change between the two creations. Clearing m_kCreateResults relies on it being a standard container, which its indexing with a pair of type and flags suggests, and on an empty one meaning that creation succeeds, as it probably does wherever no refusals are set.

Both failure tests need the same refusals: two device types combined with the flag values 0x50, 0x40, 0x80 and 0x20. Copying the nested loop would leave two tables to keep in step, and a combination missing from one of them would let a fallback kind succeed and hide the failure. So the loop moves into the fixture as RefuseEveryDevice, together with the reason why all eight combinations are blocked. The existing test calls it at the same point, before it reads the window rectangle, and so meets the same refusals as before.

ChooseWindowed becomes the counterpart of ChooseFullscreen, with the same EXPECT_TRUE on the selection. I considered a table of picks that describes whole scripts as data, but the order of the picks is the very thing under test here. A struct with one field per control cannot express choosing full screen, then a resolution, then windowed. Plain lambdas keep that order readable.

I leave some expectations out on purpose. I do not assert how a multisampling choice reaches m_uiFramebufferMode in a created renderer. The encodings of the two values match, so it is probably passed straight through, but that is a separate question from revising a choice. I also do not restart the renderer library in the new tests. The adapters' modes are set before anything opens the dialog, and the fixture documents that the catalog reads the adapters once, before the first creation.

@@ -36,6 +36,20 @@
     // chosen.
     static void ChooseFullscreen(DialogModel& kModel) {
         EXPECT_TRUE(DialogScript::Choose(kModel, NiDX9DeviceDialog::IDC_MODE, "Fullscreen"));
+    }
+    // Going back empties the resolution list and selects the first adapter again, so an adapter is
+    // chosen after this.
+    static void ChooseWindowed(DialogModel& kModel) {
+        EXPECT_TRUE(DialogScript::Choose(kModel, NiDX9DeviceDialog::IDC_MODE, "Windowed"));
+    }
+    // Two device types with four flag values each make eight refused combinations. All are blocked
+    // so that no second attempt with other settings can succeed and hide the failure.
+    void RefuseEveryDevice() {
+        for (const std::uint32_t uiType : {gfx::kDeviceTypeHal, gfx::kDeviceTypeRef}) {
+            for (const std::uint32_t uiFlags : {0x50u, 0x40u, 0x80u, 0x20u}) {
+                m_pkSystem->m_kCreateResults[{uiType, uiFlags}] = gfx::kResultNotAvailable;
+            }
+        }
     }
 
     // Both are written by CreateFromDialog and keep their value between calls, so a test that
@@ -109,6 +123,10 @@
         EXPECT_EQ(DialogScript::Texts(kModel, NiDX9DeviceDialog::IDC_MULTISAMPLE), (Texts{"No Multisampling"}));
         EXPECT_EQ(DialogScript::Selected(kModel, NiDX9DeviceDialog::IDC_MULTISAMPLE), "No Multisampling");
         EXPECT_TRUE(kModel.IsChecked(NiDX9DeviceDialog::IDC_ZBUFFER));
+        // A windowed dialog lists no resolutions, so full screen fills that list before Cancel has
+        // to empty it.
+        ChooseFullscreen(kModel);
+        EXPECT_GT(kModel.GetListCount(NiDX9DeviceDialog::IDC_RESOLUTION), 0);
         // The model can still be read after the click, which makes it possible to see that Cancel
         // empties the four lists.
         kModel.Click(platform::kDialogIdCancel);
@@ -211,6 +229,42 @@
     EXPECT_FALSE(kChoice.m_b32BitZBuffer);
 }
 
+TEST_F(DeviceDialogTest, RevisingAChoiceRefillsTheListsThatDependOnIt) {
+    // The two adapters list different modes, so that a resolution list left over from the other
+    // adapter can be recognised.
+    m_pkSystem->m_kAdapters[0].m_kModes = {{640, 480, 60, gfx::kFormatX8R8G8B8}, {800, 600, 60, gfx::kFormatX8R8G8B8}};
+    m_pkSystem->m_kAdapters[1].m_kModes = {{1024, 768, 60, gfx::kFormatX8R8G8B8}, {640, 480, 60, gfx::kFormatX8R8G8B8}};
+    m_pkSystem->m_kMultisampleQualities = {{4, 1}, {8, 1}};
+    m_spScript->Add([](DialogModel& kModel) {
+        constexpr std::int32_t kAdapter = NiDX9DeviceDialog::IDC_ADAPTER;
+        constexpr std::int32_t kResolution = NiDX9DeviceDialog::IDC_RESOLUTION;
+        constexpr std::int32_t kMultisample = NiDX9DeviceDialog::IDC_MULTISAMPLE;
+        ChooseFullscreen(kModel);
+        EXPECT_EQ(DialogScript::Selected(kModel, kResolution), "640 x 480 x 32 bpp");
+        EXPECT_TRUE(DialogScript::Choose(kModel, kMultisample, "4 Multisamples"));
+        EXPECT_TRUE(DialogScript::Choose(kModel, kResolution, "800 x 600 x 32 bpp"));
+        EXPECT_EQ(DialogScript::Selected(kModel, kMultisample), "No Multisampling") << "a new resolution refills";
+        EXPECT_EQ(DialogScript::Selected(kModel, kResolution), "800 x 600 x 32 bpp");
+        EXPECT_TRUE(DialogScript::Choose(kModel, kAdapter, "Recording Adapter 1"));
+        EXPECT_EQ(DialogScript::Texts(kModel, kResolution), (Texts{"1024 x 768 x 32 bpp", "640 x 480 x 32 bpp"}));
+        EXPECT_EQ(DialogScript::Selected(kModel, kResolution), "640 x 480 x 32 bpp");
+        EXPECT_TRUE(DialogScript::Choose(kModel, kMultisample, "8 Multisamples"));
+        ChooseWindowed(kModel);
+        EXPECT_EQ(kModel.GetListCount(kResolution), 0) << "windowed again";
+        EXPECT_EQ(DialogScript::Selected(kModel, kAdapter), "Recording Adapter 0");
+        EXPECT_EQ(DialogScript::Selected(kModel, kMultisample), "No Multisampling") << "a new mode refills";
+        kModel.Click(platform::kDialogIdOk);
+    });
+    // Nothing of the full-screen choices may be left in what Run hands back.
+    NiDX9DeviceDialog::Choice kChoice;
+    ASSERT_EQ(NiDX9DeviceDialog::Run(m_hMain, kChoice), NiDX9DeviceDialog::RESULT_OK);
+    EXPECT_FALSE(kChoice.m_bFullscreen);
+    ASSERT_NE(kChoice.m_pkAdapter, nullptr);
+    EXPECT_EQ(kChoice.m_pkAdapter->GetAdapter(), 0u);
+    EXPECT_EQ(kChoice.m_pkMode, nullptr);
+    EXPECT_EQ(kChoice.m_uiMultisample, 0u);
+}
+
 TEST_F(DeviceDialogTest, AFullScreenChoiceCreatesAtTheModeOnTheMainWindow) {
     m_spScript->Add([](DialogModel& kModel) {
         ChooseFullscreen(kModel);
@@ -295,6 +349,26 @@
     EXPECT_EQ(kParams.m_uiPresentationInterval, 0u);
 }
 
+TEST_F(DeviceDialogTest, AFullScreenChoiceRevisedToWindowedCreatesOnTheRenderWindow) {
+    m_spScript->Add([](DialogModel& kModel) {
+        ChooseFullscreen(kModel);
+        EXPECT_TRUE(DialogScript::Choose(kModel, NiDX9DeviceDialog::IDC_RESOLUTION, "800 x 600 x 32 bpp"));
+        ChooseWindowed(kModel);
+        EXPECT_TRUE(DialogScript::Choose(kModel, NiDX9DeviceDialog::IDC_ADAPTER, "Recording Adapter 1"));
+        kModel.Click(platform::kDialogIdOk);
+    });
+    NiPointer<NiRenderer> spRenderer = CreateFromDialog();
+    ASSERT_NE(spRenderer, nullptr) << NiDX9Renderer::GetLastErrorText();
+    const NiDX9Renderer::StartupParameters& kParams = Startup(spRenderer);
+    EXPECT_FALSE(m_bFullscreen);
+    EXPECT_EQ(kParams.m_uiWidth, 0u) << "not the 800 x 600 picked before";
+    EXPECT_EQ(kParams.m_uiHeight, 0u);
+    EXPECT_EQ(kParams.m_hDeviceWindow, m_hRender);
+    EXPECT_EQ(kParams.m_hFocusWindow, m_hMain);
+    EXPECT_EQ(kParams.m_uiAdapter, 1u);
+    EXPECT_EQ(kParams.m_uiFlags, 0x08u) << "stencil without full screen";
+}
+
 TEST_F(DeviceDialogTest, ChoosingAPerfHudAdapterSetsTheFlagAndAReferenceKind) {
     NameAdapter(1, "NVPerfHUD Adapter");
     struct Case {
@@ -331,13 +405,7 @@
 }
 
 TEST_F(DeviceDialogTest, AFailedCreationShowsTheDialogAgainWithTheWindowMovedBackAndCancelEnds) {
-    // Two device types with four flag values each make eight refused combinations. All are blocked
-    // so that no second attempt with other settings can succeed and hide the failure.
-    for (const std::uint32_t uiType : {gfx::kDeviceTypeHal, gfx::kDeviceTypeRef}) {
-        for (const std::uint32_t uiFlags : {0x50u, 0x40u, 0x80u, 0x20u}) {
-            m_pkSystem->m_kCreateResults[{uiType, uiFlags}] = gfx::kResultNotAvailable;
-        }
-    }
+    RefuseEveryDevice();
     platform::WindowRect kBefore;
     ASSERT_TRUE(platform::GetWindowRect(m_hMain, &kBefore));
     m_spScript->Add([this](DialogModel& kModel) {
@@ -364,6 +432,26 @@
     EXPECT_TRUE(m_bFullscreen) << "the flag follows the last OK";
 }
 
+TEST_F(DeviceDialogTest, AFailedFullScreenChoiceCanBeRevisedToAWindowedOneThatCreates) {
+    RefuseEveryDevice();
+    m_spScript->Add([](DialogModel& kModel) {
+        ChooseFullscreen(kModel);
+        kModel.Click(platform::kDialogIdOk);
+    });
+    m_spScript->Add([this](DialogModel& kModel) {
+        // Lifted only here, between the two creations, so that the first one is sure to fail.
+        m_pkSystem->m_kCreateResults.clear();
+        EXPECT_TRUE(DialogScript::Choose(kModel, NiDX9DeviceDialog::IDC_ADAPTER, "Recording Adapter 2"));
+        kModel.Click(platform::kDialogIdOk);
+    });
+    NiPointer<NiRenderer> spRenderer = CreateFromDialog();
+    ASSERT_NE(spRenderer, nullptr) << NiDX9Renderer::GetLastErrorText();
+    EXPECT_EQ(m_spScript->GetRunsDone(), 2u);
+    EXPECT_FALSE(m_bFullscreen) << "the second OK was windowed";
+    EXPECT_EQ(Startup(spRenderer).m_uiAdapter, 2u);
+    EXPECT_EQ(Startup(spRenderer).m_hDeviceWindow, m_hRender);
+}
+
 TEST_F(DeviceDialogTest, WhereNoDialogCanBeShownRunAnswersCancel) {
     DialogScript::Uninstall();  // the desktop's runner on SDL's dummy driver
     NiDX9DeviceDialog::Choice kChoice;
